The RTF reader drops several control words that stand for a single character: \emspace, \enspace, \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark. Words separated by \emspace run together, and joiners and direction marks vanish from text that depends on them. The text before and after a paragraph number has a wider gap: of the words for characters it takes only \tab, so a dash, bullet or quote written as a word is lost, and a tab can land ahead of a \'hh character written before it. All these characters should be read, in the order written, in body text and number text alike.

ControlWord handles the words that stand for one character in two places, and the two disagree. In the body, a chain of branches maps tab, emdash, endash, bullet and the four quote words to a QChar and passes it to AddChar. In the branch for Dest::NumberAfter and Dest::NumberBefore, the text around a paragraph number, tab is the one word that is looked at, and any other word returns true without a trace.

Neither place knows the RTF words for the fixed-width spaces, the joiners, the zero-width break controls or the direction marks. The loss is silent and it changes the text. With `A\emspace B`, the blank after the word is probably consumed as its delimiter, so the document holds "AB" today. A lost \zwnj or \rtlmark is harder to notice, but it changes how letters join or in which order a line is shown.

The number text has a second weakness. Its tab branch calls AddChar directly, whereas the body calls FlushBytes before it looks at its words. Bytes from \'hh escapes wait in m_bytes until something decodes them, so a tab that follows such a byte overtakes it. For `{\pntxta\'96\tab}` with code page 1252, the tab goes into the number text first and the en dash follows when the pending byte is finally decoded, probably at the end of the group. The result is a tab and then a dash, the reverse of what was written.

I could add nine more branches to the body chain and copy the whole set into the number branch, but then two lists would have to be kept in step, and that is how the present difference arises. A small table from word to character, with one lookup function, serves both places. The function returns 0 for a word that stands for no character, which is a safe marker because no entry maps to U+0000. The body branches for the tab, the dashes, the bullet and the quotes then become entries with the same code points, so these words give the same characters in the body as before.

I leave \line out of the table. It yields U+2028, a line break inside a paragraph, which makes no sense in the text around a number, so it keeps its own branch in the body. The spaces map to U+2003, U+2002 and U+2005, the joiners to U+200D and U+200C, the break controls to U+200B and U+2060, and the marks to U+200E and U+200F. Each is a single UTF-16 unit, so one QChar is enough and AddChar needs no change.

In the number branch I flush the pending bytes just before adding a looked-up character and leave other words ignored as they are. With that, `{\pntxta\'96\tab}` gives the en dash and then the tab, and `{\pntxtb\endash}` gives "–" where it gives an empty text now. In the body, `A\emspace B` becomes "A", U+2003, "B". The FlushBytes call there already comes before the chain, so the order is right without further work.

One consequence is visible to callers. HxRtfToDocument accepts a maxLength and counts characters, and the new characters are characters of the document like any other. Text that uses these words therefore measures slightly longer than today, which is correct, since the characters are now really there. How the document is written back as RTF still has to be checked for them, although they are ordinary Unicode characters and probably go out in the same way as other characters outside ASCII.

A test should read a body holding each of the nine words between two letters and compare the plain text with the expected code points, including one case with the existing dashes and quotes to show that they keep their characters. For numbering, it should check the prefix and suffix of the list format for a word such as \endash, and for a \'hh escape followed by \tab, because that pins down the order. A word that stands for no character inside the number text should still add nothing.

@@ -62,6 +62,38 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character a control word stands for, in the body and in the text around a paragraph's number
+// alike; 0 for a word that stands for none.  (\line breaks a line: it is the body's alone.)
+char16_t CharacterOfWord(const QByteArray& word) {
+    struct Entry {
+        const char* word;
+        char16_t character;
+    };
+    static const Entry kCharacters[] = {
+        {"tab", u'\t'},
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        {"zwbo", 0x200B},  // a place where a line may break
+        {"zwnbo", 0x2060}, // a place where none may
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const Entry& e : kCharacters)
+        if (word == e.word)
+            return e.character;
+    return 0;
 }
 
 // RTF as the item's string can hold it: that string ends at the first zero byte, so zero bytes
@@ -753,14 +785,19 @@
     }
     if (t.dest == Dest::Skip)
         return true;
+    const char16_t character = CharacterOfWord(n);
     if (t.dest == Dest::NumberAfter || t.dest == Dest::NumberBefore) {
-        if (n == "tab")
-            AddChar(QChar('\t'));
+        if (character != 0) {
+            FlushBytes(); // the bytes read before it come first
+            AddChar(QChar(character));
+        }
         return true;
     }
 
     FlushBytes();
-    if (n == "ansicpg") {
+    if (character != 0) {
+        AddChar(QChar(character));
+    } else if (n == "ansicpg") {
         m_ansiCodepage = Clamp(w.param, 0, 65535);
     } else if (n == "deff") {
         m_defaultFont = Clamp(w.param, -1000000, 1000000);
@@ -770,18 +807,6 @@
         m_endedWithPar = true;
     } else if (n == "line") {
         AddChar(QChar(0x2028));
-    } else if (n == "tab") {
-        AddChar(QChar('\t'));
-    } else if (n == "emdash") {
-        AddChar(QChar(0x2014));
-    } else if (n == "endash") {
-        AddChar(QChar(0x2013));
-    } else if (n == "bullet") {
-        AddChar(QChar(0x2022));
-    } else if (n == "lquote" || n == "rquote") {
-        AddChar(QChar(n == "lquote" ? 0x2018 : 0x2019));
-    } else if (n == "ldblquote" || n == "rdblquote") {
-        AddChar(QChar(n == "ldblquote" ? 0x201C : 0x201D));
     } else if (n == "uc") {
         t.uc = Clamp(w.param, 0, 10);
     } else if (n == "b") {
